When a text file's layout has several fields that are not columns of the sync's table, the load fails and names just the first one. The operator then corrects one name per run. The failure should name all such fields together, with the wording for a single field unchanged.

The loop over `schema->fields` in `loadTextFileIntoTemporaryTable` matches each field of the file with a column of the work table. It returns `failed(...)` at the first field that has no column, or, for a database source, at the first field that matches `SyncStatus`. The later fields are not looked at, so the message cannot say whether they are wrong too. Nothing is gained by stopping there, because the names are already in memory and checking the rest costs no file access.

I let the loop finish, collect the unmatched names in `strayFields`, and return the failure right after it. The test that decides whether a field is unmatched stays as it is, and so does the treatment of fields that begin with `kGapFieldPrefix`, which are still skipped as gaps. One alternative is to append one complete sentence per field, but that repeats the file name each time and reads badly, so I prefer one sentence with the names joined by commas. The sentence goes into a small helper next to `loadFailure`, which keeps the loop short.

Take a file `items.txt` with the fields `Code`, `Prise` and `Descr`, where the table has only `Code`, `Price` and `Description`. At present the description is "the field Prise of items.txt is not a column of the sync's table", and `Descr` comes up only after `Prise` is corrected. With the change it is "the fields Prise, Descr of items.txt are not columns of the sync's table". If only `Prise` is wrong, the text is exactly the present one, so anything that matches on it still works.

While names are being collected, `target.columns` falls out of step with the schema's fields. This does no harm, because the function returns before `target` is used. A test should pin down the order of the names, which is the order of the fields in the file, the unchanged text for one field, and that a gap field beside two wrong ones is not named.

@@ -32,6 +32,17 @@
     return QStringLiteral("Corvane - loadTextFileIntoTemporaryTable() - ") + description +
            QLatin1Char('(') + QString::number(kDefaultErrorNumber) + QLatin1Char(')') +
            (statement.isEmpty() ? QString() : QStringLiteral("\r\n") + statement);
+}
+
+// Why a file whose layout has fields the sync's table lacks is not loaded: it names all of
+// `fields`, so that the layout can be put right in one go.
+QString strayFieldsText(const QStringList& fields, const QString& tableFile) {
+    if (fields.size() == 1) {
+        return QStringLiteral("the field %1 of %2 is not a column of the sync's table")
+            .arg(fields.first(), tableFile);
+    }
+    return QStringLiteral("the fields %1 of %2 are not columns of the sync's table")
+        .arg(fields.join(QStringLiteral(", ")), tableFile);
 }
 
 // The keys of the file's records `rowIds` (the nth record is row n of the work table it
@@ -261,16 +272,19 @@
     const bool fromDatabase = sync.IsTxtSync == 0;
     platform::jet::TextTableTarget target;
     target.table = workTable;
+    QStringList strayFields;  // in file order
     for (const auto& field : schema->fields) {
         const auto* column = work->column(field.name);
         if (field.name.startsWith(QLatin1String(kGapFieldPrefix))) {
             target.columns.append(QString());
         } else if (!column || (fromDatabase && column->name == QLatin1String("SyncStatus"))) {
-            return failed(QStringLiteral("the field %1 of %2 is not a column of the sync's table")
-                              .arg(field.name, tableFile));
+            strayFields.append(field.name);
         } else {
             target.columns.append(column->name);
         }
+    }
+    if (!strayFields.isEmpty()) {
+        return failed(strayFieldsText(strayFields, tableFile));
     }
     if (fromDatabase) {
         target.constants.append({QStringLiteral("SyncStatus"), QStringLiteral("")});
